The add-card tests check a new card thoroughly only when it comes from the add cell of a plain column. For Add Card Above and Below they look at little more than the order, so a wrong history entry, selection, focus or undo step would pass. The check that a new card opens expanded also passes for a collapsed one. Please hold cards added by these commands to the same standard, including in the one list and from a card's own commands. Also cover undoing and redoing several adds, with redone cards keeping their identifiers.

The first test looks closely at a card added through the add cell. It checks the card's newest history entry, the selection, the focus of its note editor and the undo title. The test for Above and Below checks only the order of cards in the stage and the final count of seven. These commands are another way to reach the same result, and a fault in the history entry or the undo title on that path goes unnoticed.

One of the existing checks is also weaker than it looks. `notesExpanded()` returns `std::optional<bool>`, and `EXPECT_TRUE(added->notesExpanded())` converts that optional to `bool`, which asks only whether it holds a value. The check for the redone card has the same flaw. The comment beside the first one says that the new card opens expanded, so the value itself has to be compared.

As an example, take a new card whose `notesExpanded()` is an optional holding `false`. Under the present lines `EXPECT_TRUE` sees an engaged optional and passes, although the card is collapsed. Compared with `std::optional<bool>(true)`, the same card fails. A card holding `true` passes in both forms, so the stricter check asks only for what the comment already promises.

I put the full set of expectations into one fixture method, `expectJustAdded`, which takes the column, the section, the stage and the row. Copying nine or so lines after each add would also work, but the copies would drift apart, and the present tests are already uneven. The method belongs in `CardAdd` and not in a shared header, because it describes the state right after an add, and that is the subject of this file.

The section and the row are separate parameters because the row serves two purposes. It indexes the stage's items, and together with the section it forms the `IndexPath` in the column. In a stage column the section is 0, while in the one list it is the position of the stage. Comparing `column->itemFor(at)` with the stage's card at that row then ties the model to what the list shows.

A shared check has the drawback that a failure points at a line in the method and not at the add that went wrong. `SCOPED_TRACE` with the section and row makes up for that. A fatal assertion inside the method ends only the method, so a test that reads the new card by index afterwards could still run past the end of the list. I therefore assert the stage's size before the first such read in the places where a missing card would otherwise be dereferenced.

The test for the empty stage and the one-list test for the add cell can use the same method. The first compares only `itemFor` with the first item of the stage. The second checks the item, the selection and the stage identifier in the history, but neither the focus nor the undo title. All their existing comparisons are contained in the shared check, so nothing is lost when they are replaced.

The Above and Below test also has an awkward comparison. It looks up the index of `stage->item().at(3)`, which is simply 3 as long as no card appears twice, so the line only says that the old second card is at row 2. Nothing there says where the old third card or the card from the previous Above stands. I compare the whole list instead, which is easier to read and stricter.

With the cards b0, b1 and b2, the first Below gives b0, b1, b2, last. Above on row 1 gives b0, above, b1, b2, last. Below with rows 0 and 2 selected gives b0, above, b1, below, b2, last. Suppose a fault swapped b0 and the earlier `above` card during that third add: the present three checks would still pass, because they look only at rows 2, 3 and the end. The full comparison fails on it.

Undo deserves a case with more than one step. After four adds, one undo should take away only the card at the front, and three more should leave exactly the original cards and nothing further to undo. This shows that each command records a step of its own and that each step removes its own card, which a test with a single add cannot show.

Redo makes new `ListItem` objects, so pointers cannot be compared across it. The column's contract says that a card made by a redo takes the identifier of the card its undo deleted. That matters because a card's link is built from its identifier. I read the identifiers before undoing and compare them in order after four redos, which checks the places and the identities together. The first test gets the same check for its one card, and the comment at the top of the file should mention it.

Above and Below also need a case in the one list, since a row there means something only within its section. With a board of 2, 1 and 1 cards, I select the single card of section 1 and add on both sides of it. The new cards must land at rows 0 and 2 of the second stage, while the neighbouring stages keep 2 and 1 cards. A command that confused the section with the column's own stage would fail at once.

A card also has its own `addCardAbove` and `addCardBelow`, which place the new card by that card and not by the selection. To tell the two apart, I select row 0 and call the commands on the card at row 1. Above must then give row 1 and Below row 2, whereas going by the selection would give 0 and 1. I call the methods directly instead of triggering menu items, because a popup would add timing concerns that have nothing to do with placement. An undo between the two calls keeps the starting rows the same for both.

The shared check expects the new card to be the only one selected, even when other cards were selected before the command. That is probably what the column does, as the new card takes the focus for typing, and an exact comparison is what the first test already uses. Checking only that the selection contains the new card would weaken that test. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests adding cards to a board through the add cell at a stage's foot, addNewItem, and the Add
  * Card Above and Below commands, in the column layout and in the one list. Each test checks where
  * the card lands among the stage's items, its history entry, the selection and focus, and the undo
- * step. Undo deletes the card and redo makes a fresh card rather than reviving the old one. Places
- * with no stage, the done column and the one list's day sections, add nothing and leave no undo
- * step.
+ * step. Undo deletes the card and redo makes a fresh card rather than reviving the old one, under
+ * the old one's identifier. Places with no stage, the done column and the one list's day sections,
+ * add nothing and leave no undo step.
  */
 #include "CardBoardFixture.h"
 
@@ -21,6 +21,35 @@
 
 class CardAdd : public CardBoardFixture
 {
+protected:
+    // Checks the card just added at `row` of `stage`, which `column` shows as its `section`: empty,
+    // expanded, recorded as created there, selected alone, its note editor focused, and undoable.
+    void expectJustAdded(MacKanbanColumnController* column, int section, KanbanColumn* stage, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "new card at section " << section << ", row " << row);
+        const IndexPath at {section, row};
+        ASSERT_GT(stage->item().size(), row);
+        ListItem* card = stage->item().at(row);
+        EXPECT_EQ(column->itemFor(at), card);
+        // Compared by value: an optional that holds false is true as a condition.
+        EXPECT_EQ(card->notesExpanded(), std::optional<bool>(true));
+        EXPECT_TRUE(notes(card).isEmpty());
+        ASSERT_TRUE(newestEntry(card));
+        EXPECT_EQ(newestEntry(card)->action(), ListItemAction::created);
+        EXPECT_EQ(newestEntry(card)->kanbanColumnUniqueIdentifier(), stage->uniqueIdentifier());
+        EXPECT_EQ(selection(column), (QSet<IndexPath> {at}));
+        ASSERT_TRUE(cell(column, at));
+        EXPECT_TRUE(cell(column, at)->noteTextView()->hasFocus());
+        EXPECT_EQ(undoManager.undoMenuItemTitle(), QStringLiteral("Undo Add Card"));
+    }
+
+    static QStringList identifiersOf(const QList<ListItem*>& cards)
+    {
+        QStringList identifiers;
+        for (const ListItem* card : cards)
+            identifiers << card->uniqueIdentifier();
+        return identifiers;
+    }
 };
 
 } // namespace
@@ -35,16 +64,8 @@
     clickAddCell(controller(0), 0);
     ASSERT_EQ(stage->item().size(), 3);
     ListItem* added = stage->item().last();
-    // The new card opens expanded, its newest history entry records creation in this stage, and
-    // its note editor takes focus.
-    EXPECT_TRUE(added->notesExpanded());
-    ASSERT_TRUE(newestEntry(added));
-    EXPECT_EQ(newestEntry(added)->action(), ListItemAction::created);
-    EXPECT_EQ(newestEntry(added)->kanbanColumnUniqueIdentifier(), stage->uniqueIdentifier());
-    EXPECT_EQ(selection(controller(0)), (QSet<IndexPath> {{0, 2}}));
-    ASSERT_TRUE(cell(controller(0), {0, 2}));
-    EXPECT_TRUE(cell(controller(0), {0, 2})->noteTextView()->hasFocus());
-    EXPECT_EQ(undoManager.undoMenuItemTitle(), QStringLiteral("Undo Add Card"));
+    const QString identifier = added->uniqueIdentifier();
+    expectJustAdded(controller(0), 0, stage, 2);
 
     // The saves count must rise across the undo, so the deletion reaches the store.
     const int savesBefore = saves;
@@ -59,10 +80,12 @@
     undoManager.redo();
     settle();
     ASSERT_EQ(stage->item().size(), 3);
-    // Redo makes a new card object with empty notes in the same place, not the deleted one.
+    // Redo makes a new card object with empty notes in the same place, not the deleted one, but
+    // gives it the deleted one's identifier.
     ListItem* again = stage->item().at(2);
     EXPECT_NE(again, added);
-    EXPECT_TRUE(again->notesExpanded());
+    EXPECT_EQ(again->uniqueIdentifier(), identifier);
+    EXPECT_EQ(again->notesExpanded(), std::optional<bool>(true));
     EXPECT_TRUE(notes(again).isEmpty());
     EXPECT_EQ(undoManager.undoMenuItemTitle(), QStringLiteral("Undo Add Card"));
 
@@ -80,7 +103,7 @@
     controller(1)->addNewItem(0);
     settle();
     EXPECT_EQ(kanban->column().at(1)->item().size(), 1);
-    EXPECT_EQ(controller(1)->itemFor({0, 0}), kanban->column().at(1)->item().first());
+    expectJustAdded(controller(1), 0, kanban->column().at(1), 0);
     EXPECT_TRUE(controller(1)->pathIsAddButton({0, 1}));
 }
 
@@ -180,10 +203,7 @@
     // after that stage's one card.
     clickAddCell(list, 1);
     ASSERT_EQ(second->item().size(), 2);
-    ListItem* added = second->item().last();
-    EXPECT_EQ(list->itemFor({1, 1}), added);
-    EXPECT_EQ(selection(list), (QSet<IndexPath> {{1, 1}}));
-    EXPECT_EQ(newestEntry(added)->kanbanColumnUniqueIdentifier(), second->uniqueIdentifier());
+    expectJustAdded(list, 1, second, 1);
 
     undoManager.undo();
     settle();
@@ -233,32 +253,116 @@
     // before the first.
     column->insertNewCardBelow();
     settle();
+    ASSERT_EQ(stage->item().size(), 4);
     EXPECT_EQ(stage->item().mid(0, 3), before);
+    expectJustAdded(column, 0, stage, 3);
     ListItem* last = stage->item().at(3);
 
     column->selectItems({{0, 1}});
     // With row 1 selected, Above inserts at row 1 and pushes the old second card to row 2.
     column->insertNewCardAbove();
     settle();
-    EXPECT_EQ(stage->item().at(2), before.at(1));
+    expectJustAdded(column, 0, stage, 1);
     ListItem* above = stage->item().at(1);
     EXPECT_FALSE(before.contains(above));
+    EXPECT_EQ(stage->item(), (QList<ListItem*> {before.at(0), above, before.at(1), before.at(2), last}));
 
     column->selectItems({{0, 0}, {0, 2}});
     // With rows 0 and 2 selected, Below goes after the lower one, the old second card now at row
     // 2, so the new card lands at row 3 and the end card stays last.
     column->insertNewCardBelow();
     settle();
-    EXPECT_EQ(stage->item().indexOf(before.at(1)) + 1, stage->item().indexOf(stage->item().at(3)));
-    EXPECT_FALSE(before.contains(stage->item().at(3)));
-    EXPECT_EQ(stage->item().last(), last);
+    expectJustAdded(column, 0, stage, 3);
+    ListItem* below = stage->item().at(3);
+    EXPECT_FALSE(before.contains(below));
+    const QList<ListItem*> six {before.at(0), above, before.at(1), below, before.at(2), last};
+    EXPECT_EQ(stage->item(), six);
 
     column->deselectAllItems();
     column->insertNewCardAbove();
     settle();
+    // Four adds on three cards make seven.
+    ASSERT_EQ(stage->item().size(), 7);
+    expectJustAdded(column, 0, stage, 0);
     EXPECT_FALSE(before.contains(stage->item().first()));
-    // Four adds on three cards make seven.
-    EXPECT_EQ(stage->item().size(), 7);
+    EXPECT_EQ(stage->item().mid(1), six);
+
+    // Each add is a step of its own: the first undo takes only the newest card, three more the rest.
+    const QStringList identifiers = identifiersOf(stage->item());
+    undoManager.undo();
+    settle();
+    EXPECT_EQ(stage->item(), six);
+    for (int step = 0; step < 3; ++step) {
+        undoManager.undo();
+        settle();
+    }
+    EXPECT_EQ(stage->item(), before);
+    EXPECT_FALSE(undoManager.canUndo());
+
+    // Redone, the cards are new ones in the old places with the old identifiers.
+    for (int step = 0; step < 4; ++step) {
+        undoManager.redo();
+        settle();
+    }
+    EXPECT_EQ(identifiersOf(stage->item()), identifiers);
+}
+
+TEST_F(CardAdd, InTheOneListNewCardAboveAndBelowStayInTheStageOfTheSelectedCard)
+{
+    Kanban* kanban = boardWithCards("A", {2, 1, 1});
+    showAsOneList(kanban);
+    MacKanbanColumnController* list = oneList();
+    ASSERT_TRUE(list);
+    KanbanColumn* second = kanban->column().at(1);
+    ListItem* card = second->item().first();
+
+    list->selectItems({{1, 0}});
+    list->insertNewCardAbove();
+    settle();
+    ASSERT_EQ(second->item().size(), 2);
+    expectJustAdded(list, 1, second, 0);
+    EXPECT_EQ(second->item().at(1), card);
+
+    // The card moved down to row 1, so Below puts the next one at row 2.
+    list->selectItems({{1, 1}});
+    list->insertNewCardBelow();
+    settle();
+    ASSERT_EQ(second->item().size(), 3);
+    expectJustAdded(list, 1, second, 2);
+    EXPECT_EQ(second->item().at(1), card);
+    EXPECT_EQ(kanban->column().at(0)->item().size(), 2);
+    EXPECT_EQ(kanban->column().at(2)->item().size(), 1);
+}
+
+// A card's own commands go by that card, whichever card is selected.
+TEST_F(CardAdd, ACardsOwnCommandsAddBesideThatCardAndNotTheSelectedOne)
+{
+    Kanban* kanban = boardWithCards("A", {3});
+    KanbanColumn* stage = kanban->column().first();
+    const QList<ListItem*> before = stage->item();
+    show(kanban);
+    MacKanbanColumnController* column = controller(0);
+
+    // Row 0 is selected, but the command comes from the card at row 1.
+    column->selectItems({{0, 0}});
+    ASSERT_TRUE(cell(column, {0, 1}));
+    cell(column, {0, 1})->addCardAbove();
+    settle();
+    ASSERT_EQ(stage->item().size(), 4);
+    expectJustAdded(column, 0, stage, 1);
+    EXPECT_EQ(stage->item().at(2), before.at(1));
+
+    undoManager.undo();
+    settle();
+    ASSERT_EQ(stage->item(), before);
+
+    column->selectItems({{0, 0}});
+    ASSERT_TRUE(cell(column, {0, 1}));
+    cell(column, {0, 1})->addCardBelow();
+    settle();
+    ASSERT_EQ(stage->item().size(), 4);
+    expectJustAdded(column, 0, stage, 2);
+    EXPECT_EQ(stage->item().at(1), before.at(1));
 }
 
 // A card added with the "+" at the foot of a long stage shows whole, editing buttons and all,
